The pet's paws, feet and gliding skin are painted as flat areas of a single colour, and a turned pet has nothing that tells its back from its front apart from the belly patch. Paws and feet should show toes that follow the limb's direction, the spread gliding skin should show folds, and the back should be shaded once `turn` is above 0.3. Limbs behind the body stay plain. The markings use the palette's existing shade colour and must not alter the figure's silhouette, since the frames are cut out along it. Frames and scene pictures will both look different.

Today `DrawFoot` and `DrawPaw` each build one mask, hand it to `PaintOutlined` with a single fill, and stop there. A foot is therefore an ellipse in `fur`, a paw is an ellipse in `furLight`, and neither has any inner detail. `DrawMembrane` does the same with each flap polygon, and `DrawBody` paints one ellipse in `fur` before the cream belly goes on top.

The palette already has the right colour for this detail. `furShade` is described there as the colour of far limbs and back stripes, and in the limb code it serves as the fill for limbs marked as behind. Using it for markings keeps both pets consistent without a new palette entry, which would have to be chosen for each of them.

The main constraint is the silhouette. `PaintOutlined` puts a one-pixel outline around the mask it receives, and `RingFigure` and `FillEnclosedGreen` later work from which pixels are painted at all. If a marking crossed the edge of its part, it would overwrite the outline or enlarge the figure. I therefore paint every marking after its part and confine it to that part's own mask. For toes and folds, a small `PaintMarks` helper does the intersection, so no caller can forget it. The shaded back starts as a copy of the body mask and only loses pixels, so it needs no clipping.

For the toes, fixed vertical lines would be simplest, but they would look wrong on a raised paw or on a foot spread out in a glide. The functions already know the shoulder or the hip, so I take the direction from that joint to the end of the limb and draw two parallel lines outwards along it. Toes then point up on a raised paw and outwards on a spread one, and the pose needs no extra field.

Take a left paw at (-10, -14) with `turn` 0. The shoulder is at (-10, -24), so the direction is (0, 1). At present the result is a plain ellipse with an arm. With the new code, two lines at x -11.5 and -8.5 run from y -13.5 towards -9.5, and the paw's lower edge cuts them off at about -10.7. They deliberately aim past the edge, so that they always reach it.

Direction breaks down when a paw rests on its shoulder, because normalising a zero vector divides by zero. For a distance of 0.5 or less, I let the toes point at the ground instead. That is a sensible look for a tucked limb, and it keeps invalid coordinates out of `DrawThinLine`.

Feet need one more adjustment. A turned pet faces negative x, yet its hip is roughly above the foot, so the plain hip direction would still point the toes down. I shift the joint used for the direction by `8 * turn` towards positive x. With `turn` 1, the left hip is at (-4, -10). For a foot at (-4, -3), the ellipse centre is (-5.5, -3) and the shifted joint is (4, -10), which gives a direction of about (-0.81, 0.59): forwards and down. With `turn` 0 the shift vanishes. The leg capsule keeps using the real hip, so the limb itself does not move.

Two cases must leave the toes out. A limb marked as behind is already filled with `furShade`, so lines in that colour would be invisible and drawing them would be pointless. `DrawPaw` can also be asked for the arm alone through `parts`, and the toes belong to the paw, so they depend on `kPaw`. Without that check, an arm-only call would put toe marks on the rounded end of the arm. In a paw-only call, the mask holds just the paw and the clipping still works.

For the gliding skin, I draw two folds per flap, from points 0.3 and 0.7 of the way between shoulder and hip towards the matching points between paw and foot. They stop at 0.8 of that distance, which normally leaves a clear margin before the bowed outer edge, and clipping covers a very narrow flap. For a left paw at (-40, -30) and a left foot at (-30, -2), the upper fold runs from (-9, -22.3) to about (-31.4, -21.7). Today that whole flap is plain `furLight`. Because the folds are built from the same `paw` and `foot` as the polygon, they follow any glide pose.

The back is a crescent: the body mask minus the same ellipse moved by `-4 * turn` and `2 * turn`. At `turn` 1, the body's centre is (2, -17) and its right edge is at x 19, while the moved ellipse is centred on (-2, -15) and ends at x 15. That leaves a shaded rim up to about four units wide on the right, which is the pet's back. A separate curved stroke would need its own control points and could drift away from the body when `stretch` or `lean` changes, whereas both ellipses go through `figure`. The belly is still painted afterwards, so cream wins wherever the two meet.

A very narrow crescent would break up into single pixels, so I paint it only when `turn` is above 0.3. At exactly 0.3 the back stays as it is now, and at 0.5 the ellipse moves by (-2, 1), enough for a narrow band. The front view at `turn` 0 has no back to show, so it gains only toes, or toes and folds when gliding.

A test should draw the same pose into a canvas and check that `furShade` appears inside a front paw and a front foot, and that a limb behind the body has no second colour. It should also cover a paw exactly on its shoulder and the 0.3 boundary of the back. The set of painted pixels and the count from `enclosedPixels` should match what they are today, because the markings only recolour pixels that are already painted. Any stored reference pictures would probably need to be regenerated, and that still has to be checked.

@@ -3,8 +3,9 @@
  * CPetDrawing. A pose becomes a figure transform (stretch, lean and ground position) and a head
  * transform built on top of it. Every part maps its pet coordinates through one of the two, with 0
  * at the ground and upwards negative. DrawAll paints the parts back to front, so drawing order
- * alone decides what overlaps. Draw adds the outline ring, closes enclosed gaps and mirrors on the
- * finished canvas.
+ * alone decides what overlaps. Markings in the shade colour (toes, folds of the gliding skin, the
+ * back of a turned pet) stay inside the part they lie on. Draw adds the outline ring, closes
+ * enclosed gaps and mirrors on the finished canvas.
  */
 #include "petart/PetPainter.h"
 
@@ -19,6 +20,39 @@
 const Vec kLeanPivot{0, -34};
 const Vec kNeck{0, -28};
 const Vec kHeadCentre{0, -46};
+
+// The two lines between the toes: where they start and end, measured from the middle of the foot
+// or paw, and how far they are from each other.
+struct ToeSize {
+    double start, end, apart;
+};
+
+// Both end beyond the edge of their ellipse; PaintMarks cuts them off there.
+const ToeSize kFootToes{0.5, 6.5, 4};
+const ToeSize kPawToes{0.5, 4.5, 3};
+
+// The lines between the toes of a foot or paw at `centre`, pointing the way the limb leaves
+// `joint`.
+CMask ToeLines(const CPetDrawing& drawing, Vec joint, Vec centre, const ToeSize& size) {
+    Vec along = centre - joint;
+    double length = Length(along);
+    // A limb folded onto its joint has no direction of its own; its toes point at the ground.
+    along = length > 0.5 ? along * (1 / length) : Vec{0, 1};
+    Vec across{-along.y, along.x};
+    CMask lines = drawing.canvas.EmptyMask();
+    for (int side = -1; side <= 1; side += 2) {
+        Vec middle = centre + across * (side * size.apart / 2);
+        lines.DrawThinLine(drawing.figure.Apply(middle + along * size.start),
+                           drawing.figure.Apply(middle + along * size.end));
+    }
+    return lines;
+}
+
+// Paints `marks` in the shade colour, clipped to `shape` so they never go over its outline.
+void PaintMarks(const CPetDrawing& drawing, CMask marks, const CMask& shape) {
+    marks.Intersect(shape);
+    drawing.canvas.Paint(marks, drawing.palette.furShade);
+}
 
 }  // namespace
 
@@ -189,6 +223,14 @@
         CMask skin = canvas.EmptyMask();
         skin.FillPolygon(points);
         canvas.PaintOutlined(skin, palette.furLight, palette.outline);
+        // Two folds run from the body most of the way to the outer edge.
+        CMask folds = canvas.EmptyMask();
+        for (double s : {0.3, 0.7}) {
+            Vec root = Lerp(shoulder, hip, s);
+            Vec tip = Lerp(root, Lerp(paw, foot, s), 0.8);
+            folds.DrawThinLine(figure.Apply(root), figure.Apply(tip));
+        }
+        PaintMarks(*this, folds, skin);
     }
 }
 
@@ -198,8 +240,14 @@
     CMask shape = canvas.EmptyMask();
     // A leg is drawn only when the foot is more than 9 from the hip, and never under the membrane.
     if (Length(foot - hip) > 9 && !pose.membrane) shape.Unite(Capsule(figure, hip, foot, 3.6, 3.2));
-    shape.Unite(Ellipse(figure, foot + Vec{-1.5 * turn, 0}, 6.2 - turn * 0.4, 3.6));
+    Vec centre = foot + Vec{-1.5 * turn, 0};
+    shape.Unite(Ellipse(figure, centre, 6.2 - turn * 0.4, 3.6));
     canvas.PaintOutlined(shape, behind ? palette.furShade : palette.fur, palette.outline);
+    // A foot behind is already in the shade colour, so toes would not show on it.
+    if (behind) return;
+    // Moving the joint back makes the toes of a turned pet point forwards, to negative x.
+    Vec joint = hip + Vec{8 * turn, 0};
+    PaintMarks(*this, ToeLines(*this, joint, centre, kFootToes), shape);
 }
 
 void CPetDrawing::DrawFrontPaws(int parts) {
@@ -226,12 +274,24 @@
         shape.Unite(Capsule(figure, shoulder, paw, 2.8, 3));
     }
     canvas.PaintOutlined(shape, behind ? palette.furShade : palette.furLight, palette.outline);
+    // The toes belong to the paw, so a call for the arm alone leaves them out. On a paw behind
+    // they would not show.
+    if ((parts & kPaw) && !behind) {
+        PaintMarks(*this, ToeLines(*this, shoulder, paw, kPawToes), shape);
+    }
 }
 
 void CPetDrawing::DrawBody() {
     Vec centre{2 * turn, -17};
     CMask body = Ellipse(figure, centre, 17, 16);
     canvas.PaintOutlined(body, palette.fur, palette.outline);
+    // Past turn 0.3 the back shows on the positive-x side: a crescent that is left of the body
+    // when the same ellipse, moved forwards and down, is taken out of it.
+    if (turn > 0.3) {
+        CMask back = body;
+        back.Subtract(Ellipse(figure, centre + Vec{-4 * turn, 2 * turn}, 17, 16));
+        canvas.Paint(back, palette.furShade);
+    }
     CMask belly = Ellipse(figure, {-6 * turn, -14}, 11 - 2 * turn, 12);
     // The belly is clipped to the body so it never goes over the outline.
     belly.Intersect(body);
